The web remote's tests try several limits only well inside or well past the edge, so an off-by-one there could go unnoticed. Please pin both sides of the edge for the numbers a page may send, the length of its text, the size of its frames and messages, and the number of messages it may send in a second, including the second after a flood. Also check that the highest channel, mode, fade time and master level reach the desk and come back to the pages as sent. Every existing check must stay, and the program itself must not change.

These tests describe what the web remote accepts and refuses, and the accepted and refused cases are both there. What is thin is the edge between them. A comparison written with the wrong operator shifts a limit by exactly one, and only a value at the limit and its neighbour can reveal that. I therefore want pairs: the last value that is accepted and the first one that is refused.

The rows that end `reader_data` show the gap. Scene 13, fade 101 and a scene fade of 101 tenths are all past the upper end, and the huge master level is far beyond it. Near them there is nothing at zero for a scene, nothing below zero for a fade time, and nothing for a mode. Zero matters especially here, because a page counts from 1 while the intent for a channel or a mode counts from 0, so a page's 0 turns into -1 inside the program.

The expected values follow from the contract in `intent.h` and `webmessage.h`. Channels are 0..7, modes 0..11, scenes 1..12, levels 0..99 and fade times 0..100 tenths. So a page's mode 12 must be read as the intent `mode 11`, its channel 8 as index 7, and scene 3 with `t` at 100 as `recall 3 100`. Mode 0, mode 13, scene 0, fade -1 and master 100 must each be out of range. A fade of 0 is accepted because it means a cut.

The length of a text needs more care. `WebMessage::LongestText` is 512, and by its name a text of that length is still allowed. To test this limit alone, the text has to be a good message apart from its length, so I pad an ordinary all-off with leading spaces, which JSON permits. At 512 bytes it must be read as `allOff`, and at 513 bytes it must be malformed. Because the content is valid in both cases, a missing length check would make the longer one read as `allOff` and fail its row. I take the length from the constant, so the two rows keep to the edge if the limit ever moves.

For frames, the refused rows are further from the edge than they look. "too big" announces 4097 bytes in a single frame, which is right at the edge, but "too big in pieces" adds 3000 and 3000, so it would still fail if the running total were compared wrongly by hundreds of bytes. Nothing beside them says that 4096 bytes are accepted. A reader that refused a message of exactly the largest size would satisfy both of these rows.

I add the accepted side as whole events: a message of 4096 bytes in one frame, and one made of 3000 and 1096 bytes. The refused partner in pieces is 3000 and 1097 bytes, that is 4097, which must give `failed 1009 `. With the present rows, a total check written as "at least 4096" passes unnoticed. With the new ones, the 3000 and 1096 case would report a failure where `text 0 ` and 4096 letters are expected.

Two other frame limits meet at 125 bytes. A control frame may carry at most that much, and it is also the longest length that fits in the short form of a frame's header. So a ping of 125 bytes must come through, and so must a close with a reason of 123 bytes, because its code takes the other two. A reason of 124 bytes makes the payload 126, which is a protocol error. For text, 125 bytes use the short form and 126 bytes are the first to need the 16-bit form.

The row "length not shortest" writes a length of 5 in the 16-bit form. A reader that took the boundary to be 125 instead of 126 would refuse 5 all the same. I add the same mistake with a length of 125, the largest that must not be written that way. Its payload is the letter x masked by a key of the same letters, so it unmasks to zero bytes, which are valid UTF-8, and the length form is the only thing wrong with it.

In `rate`, a thousand messages within a millisecond yield `MessageRate::MostPerSecond`, which is 150, and then a single message one second later is taken. That says the second window opens, but not that it is bounded. A limiter that stopped counting after its first window would take all thousand messages of a second flood, and the present check would pass. The test also does not ask what happens shortly before the second is over.

I move the counting loop into a small local lambda, `takenFrom`, so the same flood can run twice. After the first flood, a message at 999 ms must be refused. The existing check that the message at one full second is taken stays as a check of its own, because a bare count could not tell which message was taken. The flood from that moment must then yield one less than the limit, 149, since that first message has already used a place. All times are computed from `start`, so nothing sleeps and the result does not depend on the speed of the machine.

The rows of `joinsAndControls_data` go through the server and the desk and back to the pages. They use channel 3, mode 4 and a fade of 25, all in the middle of their ranges. I add channel 8 at 99, mode 12, a fade of 100 and the master at 99. Each differs from what a fresh desk probably shows, so waiting for the state really waits for the change. The master's level is in the member `m`, which the other tests of the fixture's state read as well.

I considered separate test functions for the limits, but the tables already carry an input and its expected result, and a named row points straight at the edge that broke. The frame rows also gain from the existing table, because its test probably feeds the same bytes both whole and one at a time. I leave the program's limits as they are and expect only what the headers promise.

@@ -97,6 +97,16 @@
     row("no cue by number from a page", R"({"do":"goto","n":2})", "unknown");
     row("go with a number", R"({"do":"go","n":1})", "wrong arguments");
     row("whole float", R"({"do":"channel","n":2.0,"v":5e1})", "set 1 50");
+    // The first and the last that each takes.
+    row("channel 1 at 0", R"({"do":"channel","n":1,"v":0})", "set 0 0");
+    row("master 99", R"({"do":"master","v":99})", "master 99");
+    row("full on 8", R"({"do":"fullon","n":8})", "fullOn 7");
+    row("off 8", R"({"do":"off","n":8})", "off 7");
+    row("mode 12", R"({"do":"mode","n":12})", "mode 11");
+    row("fade 0", R"({"do":"fade","v":0})", "fade 0");
+    row("scene 3 over 10 s", R"({"do":"scene","n":3,"t":100})", "recall 3 100");
+    row("longest text",
+        QByteArray(R"({"do":"alloff"})").rightJustified(WebMessage::LongestText), "allOff");
 
     row("empty", "", "malformed");
     row("not json", "channel 3 60", "malformed");
@@ -123,6 +133,19 @@
     row("fade 101", R"({"do":"fade","v":101})", "out of range");
     row("scene over 10.1 s", R"({"do":"scene","n":1,"t":101})", "out of range");
     row("huge", R"({"do":"master","v":1e300})", "out of range");
+    // One before the first, and one past the last.
+    row("full on 0", R"({"do":"fullon","n":0})", "out of range");
+    row("off 0", R"({"do":"off","n":0})", "out of range");
+    row("off 9", R"({"do":"off","n":9})", "out of range");
+    row("master 100", R"({"do":"master","v":100})", "out of range");
+    row("scene 0", R"({"do":"scene","n":0})", "out of range");
+    row("mode 0", R"({"do":"mode","n":0})", "out of range");
+    row("mode 13", R"({"do":"mode","n":13})", "out of range");
+    row("fade -1", R"({"do":"fade","v":-1})", "out of range");
+    row("scene over -0.1 s", R"({"do":"scene","n":1,"t":-1})", "out of range");
+    row("text too long by a byte",
+        QByteArray(R"({"do":"alloff"})").rightJustified(WebMessage::LongestText + 1),
+        "malformed");
 }
 
 void tst_Web::reader()
@@ -170,11 +193,20 @@
 {
     MessageRate rate;
     const auto start = MessageRate::Clock::now();
-    int taken = 0;
-    for (int i = 0; i < 1000; ++i)
-        taken += rate.take(start + std::chrono::microseconds(i)) ? 1 : 0;
-    QCOMPARE(taken, MessageRate::MostPerSecond);
-    QVERIFY(rate.take(start + std::chrono::seconds(1)));
+    // How many of a thousand messages within a millisecond are taken.
+    const auto takenFrom = [&rate](MessageRate::Clock::time_point from) {
+        int taken = 0;
+        for (int i = 0; i < 1000; ++i)
+            taken += rate.take(from + std::chrono::microseconds(i)) ? 1 : 0;
+        return taken;
+    };
+    QCOMPARE(takenFrom(start), MessageRate::MostPerSecond);
+    // What a second allows stays spent until it is over.
+    QVERIFY(!rate.take(start + std::chrono::milliseconds(999)));
+    // The next second allows as many again, and no more.
+    const auto next = start + std::chrono::seconds(1);
+    QVERIFY(rate.take(next));
+    QCOMPARE(takenFrom(next), MessageRate::MostPerSecond - 1);
 }
 
 void tst_Web::tokenFile()
@@ -382,6 +414,22 @@
     QTest::newRow("close, nothing after")
         << RawWebSocket::close(1000, "bye") + text << QStringList{"close 1000 bye"};
     QTest::newRow("close without code") << frame(Close, {}) << QStringList{"close 1005 "};
+    // The most that a control frame, a form of the length and a message may hold.
+    QTest::newRow("longest ping")
+        << frame(Ping, QByteArray(125, 'p')) << QStringList{"ping 0 " + QString(125, 'p')};
+    QTest::newRow("longest close reason")
+        << RawWebSocket::close(1000, QByteArray(123, 'r'))
+        << QStringList{"close 1000 " + QString(123, 'r')};
+    QTest::newRow("longest 7-bit length")
+        << frame(Text, QByteArray(125, 't')) << QStringList{"text 0 " + QString(125, 't')};
+    QTest::newRow("shortest 16-bit length")
+        << frame(Text, QByteArray(126, 't')) << QStringList{"text 0 " + QString(126, 't')};
+    QTest::newRow("largest message")
+        << frame(Text, QByteArray(4096, 'x')) << QStringList{"text 0 " + QString(4096, 'x')};
+    QTest::newRow("largest message in pieces")
+        << frame(Text, QByteArray(3000, 'x'), true, false) +
+               frame(Continuation, QByteArray(1096, 'x'))
+        << QStringList{"text 0 " + QString(4096, 'x')};
     fails("unmasked", frame(Text, "hello", false), 1002);
     fails("reserved bit", '\xc1' + text.mid(1), 1002);
     fails("reserved opcode", frame(0x3, "x"), 1002);
@@ -391,8 +439,15 @@
     fails("length not shortest", QByteArray("\x81\xfe\x00\x05", 4) + QByteArray(9, 'x'), 1002);
     fails("close, one byte", frame(Close, "x"), 1002);
     fails("close, code 1005", RawWebSocket::close(1005), 1002);
+    fails("close, reason too long", RawWebSocket::close(1000, QByteArray(124, 'r')), 1002);
+    fails("length of 125 not shortest",
+          QByteArray("\x81\xfe\x00\x7d", 4) + QByteArray(4 + 125, 'x'), 1002);
     // Told by the header alone, before the payload comes.
     fails("too big", frame(Text, QByteArray(4097, 'x')).first(8), 1009);
+    fails("too big by a byte in pieces",
+          frame(Text, QByteArray(3000, 'x'), true, false) +
+              frame(Continuation, QByteArray(1097, 'x')),
+          1009);
     fails("too big in pieces",
           frame(Text, QByteArray(3000, 'x'), true, false) +
               frame(Continuation, QByteArray(3000, 'x')),
@@ -438,6 +493,16 @@
                              << QJsonValue(QJsonArray{0, 0, 60, 0, 0, 0, 0, 0});
     QTest::newRow("mode") << QByteArray(R"({"do":"mode","n":4})") << "mode" << QJsonValue(4);
     QTest::newRow("fade") << QByteArray(R"({"do":"fade","v":25})") << "fade" << QJsonValue(25);
+    // The highest of each, shown back as the page counts it.
+    QTest::newRow("last channel, full")
+        << QByteArray(R"({"do":"channel","n":8,"v":99})") << "ch"
+        << QJsonValue(QJsonArray{0, 0, 0, 0, 0, 0, 0, 99});
+    QTest::newRow("last mode") << QByteArray(R"({"do":"mode","n":12})") << "mode"
+                               << QJsonValue(12);
+    QTest::newRow("longest fade") << QByteArray(R"({"do":"fade","v":100})") << "fade"
+                                  << QJsonValue(100);
+    QTest::newRow("master, full") << QByteArray(R"({"do":"master","v":99})") << "m"
+                                  << QJsonValue(99);
 }
 
 void tst_Web::joinsAndControls()
